When only singular values are wanted, there are no factor rows to rotate, yet the zero-shift sweep and both zero chases still go through `rotate_rows` for every rotation. The file's own comment says that the sweeps make no call per rotation in that case, and gives the cost as the reason, so the zero-shift sweep contradicts it. Please make every sweep and chase free of per-rotation factor work when neither `ut` nor `vt` is present. The values written to `d` and `e`, the rotations applied to present factors and the public signatures must stay exactly as they are.

The need starts from a comment that is broader than the code. The comment above `rotate_factor` says that without factor rows "the sweeps make no call per rotation", because the spills and reloads around such a call sit on the chain of dependent rotations. `zero_shift_sweep` does not follow that rule. It calls `rotate_rows` directly, twice per step, in both directions. The two zero chases also call it directly, once per rotation.

For a values-only run these calls have no numerical effect. `rotate_rows` returns at once when `x.data` is null, so nothing is wrong with the results today. What remains is the null test inside the loop, plus whatever the compiler must do to keep live values safe around the out-of-line work on the other branch. `rotate_rows` is inline, but it can reach `plane_rotate` or a log push, and those are real calls.

The zero-shift loop is probably the one that suffers most from this. It carries `cs`, `oldcs` and `oldsn` from one step to the next, and each step's two rotations depend on them. On the common 64-bit Unix calling convention, no floating-point register survives a call, so these three values are candidates for spilling. The chases carry a single value, `f` or `g`, so the same effect exists there on a smaller scale.

The file already has the right tool: `rotate_factor<Factors>` compiles to nothing when `Factors` is false, and `has_factors` decides once per sweep which instance to run. I want to use the same pair for the remaining loops instead of inventing a second mechanism. A boolean tested inside the loop would not do, because the call would still be compiled into that loop.

Since `zero_chase_left` and `zero_chase_right` come first in the file, the two helpers have to move above them. I put them in an anonymous namespace at the top, and the comment moves with them. Its wording has to change, because it now covers chases as well as sweeps. The 2 to 4 % figure in it was stated for the sweeps that used the helper, so I label it as measured on the shifted sweeps and do not let it appear to describe the new instances.

The chases become the templates `chase_left` and `chase_right`, whose bodies are the present ones except for the rotation call. The public `zero_chase_left` and `zero_chase_right` keep their signatures and only choose an instance. That matters because the iteration driver in `chase.cpp` calls them, and the bidiagonal QR test calls them directly with a `SweepTarget`.

For the zero-shift sweep I split the function by direction into `zero_shift_down` and `zero_shift_up`. Today the downward loop sits inside an `if` that ends with `return`, and the upward loop follows it. One template with the direction still inside would work, but two templates match the naming of `shifted_down` and keep each loop at one level of nesting. The starting values 1.0, 1.0 and 0.0 for `cs`, `oldcs` and `oldsn` are then set in both functions.

I keep every arithmetic expression in its present form and order. The statements on `d` and `e` never read anything that `rotate_rows` produces, so leaving out the factor rotations cannot change a value. I do not take the opportunity to fold `cs * d[i]` or the closing `h` into another shape, since even an equivalent formula could round differently.

Take a downward zero-shift sweep with `ll` = 0, `m` = 1, `d` = (3, 5) and `e` = (4). The first rotation is made from 3 and 4, so `r1.r` is 5, `cs` is about 0.6 and `r1.s` about 0.8. The second is made from 5 and 4, which gives `d[0]` about 6.403, `oldcs` about 0.781 and `oldsn` about 0.625. The closing lines form `h` as about 3, so `d[1]` is about 2.343 and `e[0]` about 1.874. The present code reaches these numbers with two trips through `rotate_rows`; without factors the new code reaches the same numbers with none.

A left chase behaves alike. With `j` = 0, `m` = 2, `d` = (0, 3, 5) and `e` = (4, 2), the first rotation uses 3 and 4, leaves 5 in `d[1]` and about 1.2 in `e[1]`, and passes on `f` as about -1.6. The second uses 5 and -1.6 and leaves about 5.250 in `d[2]`. Today `rotate_rows` is entered for the row pairs (1, 0) and (2, 0). The values-only instance drops both entries, and the instance with factors keeps both in the same order.

The case with only one factor present needs care. `has_factors` is true when either `ut.data` or `vt.data` is non-null, so such a target takes the `Factors` = true instance. There `rotate_rows` still makes its own null check and skips the absent side, as it does now. A left chase touches only `ut`, so a target with just `vt` runs the general instance for no benefit, but it stays correct. I prefer that to a separate test per factor, which would multiply the instances for a rare combination.

The row bounds check also stays where it matters. `rotate_rows` reports a row past the factor only after it has found that `data` is non-null, so a values-only run never reached that check. Removing the call in that instance therefore removes no diagnostic.

The price is code size: four loops now exist in two instances each. They are short, and the choice is made once per chase or sweep, outside the loop, so its cost does not grow with the block.

A test should run both chases and both directions of the zero-shift sweep on the same `d` and `e`, once without factors and once with them, and compare the results bit for bit. A target with only one factor deserves a case too, and so does the smallest block, where `m` is `ll` + 1 and the guarded writes to the neighbouring `e` entry are skipped. Whether the zero-shift loop gains as the shifted ones did should be measured separately, so I make no claim about it in the code.

@@ -3,9 +3,25 @@
 
 namespace sorn_ops::application::linalg::svd::bidiagonal_qr {
 
+namespace {
+
+// Without factor rows (singular values alone) no chase or sweep makes a call
+// per rotation: the call's spills and reloads would sit on the chain of
+// dependent rotations, which is all a step then does (measured on the
+// shifted sweeps: singular_values 2 to 4 % faster at orders 16 to 256,
+// interleaved in one process).
+template <bool Factors>
+void rotate_factor(const FactorRows& x, std::size_t a, std::size_t b, double c, double s) {
+  if constexpr (Factors) rotate_rows(x, a, b, c, s);
+}
+
+// One factor is enough: rotate_rows itself skips the absent one.
+bool has_factors(const SweepTarget& t) { return t.ut.data != nullptr || t.vt.data != nullptr; }
+
 // ---- zero chases ---------------------------------------------------------------
 
-void zero_chase_left(SweepTarget& t, std::size_t j, std::size_t m) {
+template <bool Factors>
+void chase_left(SweepTarget& t, std::size_t j, std::size_t m) {
   auto& d = t.d;
   auto& e = t.e;
   d[j] = 0.0;
@@ -14,7 +30,7 @@
   // The entry f moves right along row j until it falls off the block.
   for (std::size_t k = j + 1; k <= m; ++k) {
     const Rotation rot = make_rotation(d[k], f, t.range);
-    rotate_rows(t.ut, k, j, rot.c, rot.s);
+    rotate_factor<Factors>(t.ut, k, j, rot.c, rot.s);
     d[k] = rot.r;
     if (k < m) {
       f = -rot.s * e[k];
@@ -23,7 +39,8 @@
   }
 }
 
-void zero_chase_right(SweepTarget& t, std::size_t ll, std::size_t m) {
+template <bool Factors>
+void chase_right(SweepTarget& t, std::size_t ll, std::size_t m) {
   auto& d = t.d;
   auto& e = t.e;
   d[m] = 0.0;
@@ -32,7 +49,7 @@
   // The entry g moves up column m until it falls off the block.
   for (std::size_t k = m; k-- > ll;) {
     const Rotation rot = make_rotation(d[k], g, t.range);
-    rotate_rows(t.vt, k, m, rot.c, rot.s);
+    rotate_factor<Factors>(t.vt, k, m, rot.c, rot.s);
     d[k] = rot.r;
     if (k > ll) {
       g = -rot.s * e[k - 1];
@@ -41,20 +58,19 @@
   }
 }
 
+}  // namespace
+
+void zero_chase_left(SweepTarget& t, std::size_t j, std::size_t m) {
+  has_factors(t) ? chase_left<true>(t, j, m) : chase_left<false>(t, j, m);
+}
+
+void zero_chase_right(SweepTarget& t, std::size_t ll, std::size_t m) {
+  has_factors(t) ? chase_right<true>(t, ll, m) : chase_right<false>(t, ll, m);
+}
+
 // ---- shifted sweeps ----------------------------------------------------------------
 
 namespace {
-
-// Without factor rows (singular values alone) the sweeps make no call per
-// rotation: the call's spills and reloads sat on the chain of dependent
-// rotations, which is all a sweep then does (singular_values 2 to 4 %
-// faster at orders 16 to 256, interleaved in one process).
-template <bool Factors>
-void rotate_factor(const FactorRows& x, std::size_t a, std::size_t b, double c, double s) {
-  if constexpr (Factors) rotate_rows(x, a, b, c, s);
-}
-
-bool has_factors(const SweepTarget& t) { return t.ut.data != nullptr || t.vt.data != nullptr; }
 
 template <bool Factors>
 void shifted_down(SweepTarget& t, std::size_t ll, std::size_t m, double f, double g) {
@@ -122,7 +138,10 @@
 
 // ---- zero-shift sweeps ---------------------------------------------------------------
 
-void zero_shift_sweep(SweepTarget& t, Direction dir, std::size_t ll, std::size_t m) {
+namespace {
+
+template <bool Factors>
+void zero_shift_down(SweepTarget& t, std::size_t ll, std::size_t m) {
   auto& d = t.d;
   auto& e = t.e;
   // With a zero shift no subtraction of nearly equal values happens, so
@@ -130,37 +149,55 @@
   double cs = 1.0;
   double oldcs = 1.0;
   double oldsn = 0.0;
-  if (dir == Direction::Down) {
-    for (std::size_t i = ll; i < m; ++i) {
-      const Rotation r1 = make_rotation(cs * d[i], e[i], t.range);
-      cs = r1.c;
-      rotate_rows(t.vt, i, i + 1, r1.c, r1.s);
-      if (i > ll) e[i - 1] = oldsn * r1.r;
-      const Rotation r2 = make_rotation(oldcs * r1.r, r1.s * d[i + 1], t.range);
-      oldcs = r2.c;
-      oldsn = r2.s;
-      d[i] = r2.r;
-      rotate_rows(t.ut, i, i + 1, oldcs, oldsn);
-    }
-    const double h = cs * d[m];
-    d[m] = oldcs * h;
-    e[m - 1] = oldsn * h;
-    return;
-  }
+  for (std::size_t i = ll; i < m; ++i) {
+    const Rotation r1 = make_rotation(cs * d[i], e[i], t.range);
+    cs = r1.c;
+    rotate_factor<Factors>(t.vt, i, i + 1, r1.c, r1.s);
+    if (i > ll) e[i - 1] = oldsn * r1.r;
+    const Rotation r2 = make_rotation(oldcs * r1.r, r1.s * d[i + 1], t.range);
+    oldcs = r2.c;
+    oldsn = r2.s;
+    d[i] = r2.r;
+    rotate_factor<Factors>(t.ut, i, i + 1, oldcs, oldsn);
+  }
+  const double h = cs * d[m];
+  d[m] = oldcs * h;
+  e[m - 1] = oldsn * h;
+}
+
+template <bool Factors>
+void zero_shift_up(SweepTarget& t, std::size_t ll, std::size_t m) {
+  auto& d = t.d;
+  auto& e = t.e;
+  // Mirror image of the downward sweep: the row rotation comes first.
+  double cs = 1.0;
+  double oldcs = 1.0;
+  double oldsn = 0.0;
   for (std::size_t i = m; i > ll; --i) {
     const Rotation r1 = make_rotation(cs * d[i], e[i - 1], t.range);
     cs = r1.c;
-    rotate_rows(t.ut, i, i - 1, r1.c, r1.s);
+    rotate_factor<Factors>(t.ut, i, i - 1, r1.c, r1.s);
     if (i < m) e[i] = oldsn * r1.r;
     const Rotation r2 = make_rotation(oldcs * r1.r, r1.s * d[i - 1], t.range);
     oldcs = r2.c;
     oldsn = r2.s;
     d[i] = r2.r;
-    rotate_rows(t.vt, i, i - 1, oldcs, oldsn);
+    rotate_factor<Factors>(t.vt, i, i - 1, oldcs, oldsn);
   }
   const double h = cs * d[ll];
   d[ll] = oldcs * h;
   e[ll] = oldsn * h;
 }
 
+}  // namespace
+
+void zero_shift_sweep(SweepTarget& t, Direction dir, std::size_t ll, std::size_t m) {
+  const bool factors = has_factors(t);
+  if (dir == Direction::Down) {
+    factors ? zero_shift_down<true>(t, ll, m) : zero_shift_down<false>(t, ll, m);
+  } else {
+    factors ? zero_shift_up<true>(t, ll, m) : zero_shift_up<false>(t, ll, m);
+  }
+}
+
 }  // namespace sorn_ops::application::linalg::svd::bidiagonal_qr
